The farewell test runs the "Game Win" scene for one fixed stretch and then looks at which scene is active. A menu that comes back far too early, for instance straight after the last wave, passes just as well as one that comes back on time. The wave time and the pauses are also typed in as plain numbers, so they can drift from the scene's own settings. The test should establish when the farewell really ends and fail if that is too early or too late. The loaded scene data should also be checked for a waving that fits into the end of the music.

The timing test loads "Game Win", checks that `byeTimeSeconds()` is near 24.2 s, runs a single `step` of 30.0 - 5.8 + 0.3 + 5.0 + 0.2 = 29.7 s, and then expects the active index to be 0. That is one sample at one moment. It proves that the menu is there by 29.7 s, but it says nothing about when the menu arrived.

The gap matters because the end of this scene is meant to be a sequence: wait, wave, let the last wave play out, leave. Suppose `FarewellRoutine` asked for the menu straight after the last pause and forgot the wave time. The scene would then end at roughly 24.5 s. Under the present lines the index at 29.7 s is still 0 and the test passes, although the player never sees the final wave. With a lower bound of 24.2 + 5.0 = 29.2 s, an end at 24.5 s fails and the message says that the last wave was cut short.

To get such a bound I need the moment of the switch and not only the state afterwards. The simplest way is to run one frame at a time and look at `active_name()` after each frame. I put that in the `CoreContent` fixture as `seconds_until_scene_ends`, which returns the elapsed time in whole frames. It takes a limit and returns an empty optional when the limit passes, so a scene that never ends produces a failed assertion and not a test that hangs.

I also considered two calls to `step`, one to just before the expected end and one past it, with a check after each. That would catch an early return, but a failure would only say on which side of a chosen moment the switch fell. The harness also offers an `after_frame` hook, but recording scene changes for every test in the fixture is more than this one measurement needs.

The bounds should come from the component itself. `GameWin` exposes `waveTime`, `animators` and the constant `maxWaveGap`, so the 5.0 and the 0.3 do not have to be repeated by hand. The earliest acceptable end is `byeTimeSeconds()` plus `waveTime`. I leave the random pauses out of it on purpose: they can only make the real end later, so the bound keeps a little room and does not depend on the random draw.

The latest acceptable end adds the longest waving and some slack. The existing comment allows a pause after each character, while the header of `GameWin` speaks of waits between two characters. `longest_waving` therefore counts one full `maxWaveGap` per character, which is safe under both readings. For two characters and a wave time of 5.0 s it gives 0.28 + 5.0 = 5.28 s. With 0.25 s of slack the latest end is 24.2 + 5.28 + 0.25 = 29.73 s, which is practically the moment at which the present test looks. The slack is 16 frames of 1/64 s, and it covers waits that can only finish on a frame boundary as well as the switch itself, which happens at the start of the next frame.

There is one lifetime trap. The `farewell` pointer belongs to the scene that is about to be unloaded, so reading `waveTime` through it after the switch would touch a destroyed component. Both bounds are therefore computed before any further frame runs, and only plain numbers are used afterwards.

Stopping at the switch would weaken the last check, because today the error count also covers the first moments of the menu. I keep that by stepping through the rest of the time up to the latest end before the index and the log are examined. The remainder cannot become a negative number of frames: the search runs at most `frames_for(latest)` frames, and a difference of up to half a frame rounds to zero.

The same helper gives the data test something useful to say. `musicTailBeforeWave` is 5.8 s, and the longest waving has to be shorter than that, or the characters are still waving when the music is over. With a wave time of 5.0 s and two characters, 5.28 is below 5.8 and the check passes. If someone set the wave time to 6.0 s, the present data test would accept the scene and only the timing test would fail, with a bare index mismatch. The new check compares 6.28 with 5.8 and names the cause directly. I also require a wave time above zero, because with zero the lower bound in the timing test would mean very little.

What the tests should pin down is therefore the window, the final arrival at index 0, and a log without errors. The expectation that the waving starts 5.8 s before the end of the 30 s music stays as it is, since it ties the component's computed value to the actual clip. The fixture's comment also needs a small update, because it describes the data check as covering names and references alone.

@@ -1,5 +1,8 @@
 // The game's own core content: the effect and bullet templates, the fade and the farewell scene
 // load without a message and carry what the code relies on.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 
 // Reads templates and scenes from the content library and checks the components and settings found
 // on them. Templates are looked up by name and inspected without being played. The farewell scene
-// is checked twice: first as loaded data, for its names and references, and then run through the
-// scene manager for its timing.
+// is checked twice: first as loaded data, for its names, its references and a waving that fits the
+// music, and then run through the scene manager, where the moment it ends is measured.
 struct CoreContent : CoreFixture {
     // A failed look-up is reported with the library's error but does not stop the test, so callers
     // must assert that the result is not null before they use it.
@@ -31,6 +34,24 @@
         rg::TemplateLookup found = scenes().content().get_template(name);
         EXPECT_TRUE(found.ok()) << found.error;
         return found.root;
+    }
+
+    // Seconds from the first wave to the end of the farewell at the most: the longest random pause
+    // for each character, then the wave time.
+    static double longest_waving(const GameWin& farewell) {
+        return static_cast<double>(farewell.animators.size()) * GameWin::maxWaveGap + farewell.waveTime;
+    }
+
+    // Runs frames until the scene called `name` is no longer the active one and returns the seconds
+    // that took, in whole frames. Gives up after `limit` seconds and returns nothing, so a scene
+    // that never ends fails its test instead of hanging it.
+    std::optional<double> seconds_until_scene_ends(const std::string& name, double limit) {
+        const int most = frames_for(limit);
+        for (int ran = 1; ran <= most; ++ran) {
+            frame();
+            if (scenes().active_name() != name) return ran * frame_seconds();
+        }
+        return std::nullopt;
     }
 };
 
@@ -99,6 +120,10 @@
     EXPECT_FALSE(farewell->byeScript.empty());
     ASSERT_GE(farewell->animators.size(), 2u);
     for (const auto& animator : farewell->animators) EXPECT_TRUE(animator);
+    EXPECT_GT(farewell->waveTime, 0.0f) << "the last wave needs time to be seen";
+    // The waving starts a fixed time before the music's end, so even with the longest pauses it
+    // has to be shorter than that.
+    EXPECT_LT(longest_waving(*farewell), GameWin::musicTailBeforeWave) << "the music ends before the waving";
 }
 
 TEST_F(CoreContent, TheFarewellWavesBeforeTheMusicEndsAndThenReturnsToTheMenu) {
@@ -109,10 +134,18 @@
     auto* farewell = engine.world().find_object_of_type<GameWin>();
     ASSERT_NE(farewell, nullptr);
     EXPECT_NEAR(farewell->byeTimeSeconds(), 30.0 - 5.8, 0.01) << "the farewell music is 30 s";
-    // The waving starts at 30 - 5.8 = 24.2 s. The 0.3 s covers a pause of up to 0.14 s after each
-    // of two characters, 5.0 s is the wave time and 0.2 s is slack. That makes 29.7 s in all,
-    // still inside the 30 s of music.
-    step(30.0 - 5.8 + 0.3 + 5.0 + 0.2);
+    // The component is destroyed with its scene, so its timing is read before the frames run.
+    // The random pauses only make the end later, so the earliest end leaves them out.
+    const double earliest = farewell->byeTimeSeconds() + farewell->waveTime;
+    // The 0.25 s is slack: each wait ends on a whole frame, and the switch comes a frame later.
+    // With two characters and a wave time of 5.0 s that makes 24.2 + 5.28 + 0.25 = 29.73 s, still
+    // inside the 30 s of music.
+    const double latest = farewell->byeTimeSeconds() + longest_waving(*farewell) + 0.25;
+    const std::optional<double> stayed = seconds_until_scene_ends("Game Win", latest);
+    ASSERT_TRUE(stayed.has_value()) << "still in the farewell after " << latest << " s";
+    EXPECT_GE(*stayed, earliest) << "the last wave is cut short";
+    // Run the rest of the time in the menu, so an error in its first frames is counted below.
+    step(latest - *stayed);
     // Index 0 is the first scene in the fixture's build list, the menu.
     EXPECT_EQ(scenes().active_index(), 0);
     EXPECT_EQ(engine.log().count(rg::LogLevel::error), 0u) << testing::PrintToString(engine.log().texts());
